When the redirect limit ends the post and the copy "trv.html" then cannot be written either, the analysis reports only the copy failure. The reason why there is no answer is lost, so the user goes looking for a disk problem. The error text should give both failures, the copy failure first. The failure must still be caught as a copy failure, and single failures must keep their present text.

A THttpRedirectLimitError is the one failure of the post that does not end the steps. Its handler stores it in result.FFailure, the answer stays empty, and the steps go on to WriteTrvCopy. If WriteTrvCopy then throws a TTrvCopyError, that exception leaves the function. Analyze promises its callers to throw nothing and to hold the failure that ended the steps in FFailure, so the copy error takes the place of the redirect error. ErrorMessage rethrows the one exception in FFailure and returns its what(), so nothing of the redirect limit reaches the caller.

Suppose the copy error says "cannot write trv.html" and the redirect error says "too many redirects". Today ErrorMessage gives "cannot write trv.html", which hides that the service never delivered an answer. With the change it gives "cannot write trv.html; before that: too many redirects". If only the redirect limit is hit and the copy succeeds, FFailure holds a single exception with nothing nested in it, and the text is "too many redirects" both before and after.

The simplest fix would be to keep the first failure and drop the second, but that only moves the loss to the other side. It would also change the class that a caller catches in this case, from TTrvCopyError to THttpRedirectLimitError. Another way is to throw a new TTrvCopyError with both texts glued together, but then the earlier failure survives only as text, while this program tells failures apart by type. I prefer std::throw_with_nested. The object it throws derives from TTrvCopyError, so existing handlers still match, and it carries the redirect error as a nested exception. To nest that error it has to be the one being handled, so I rethrow result.FFailure and throw the copy error from inside that inner handler.

If result.FFailure is null when the copy fails, a plain throw passes the copy error on untouched. I catch only TTrvCopyError, because nesting needs a known class to derive from. Any other exception out of WriteTrvCopy, such as std::bad_alloc, still replaces the redirect error as it does now. ErrorMessage becomes a loop that follows nested exceptions until there is none. A null FFailure still gives an empty string, and an exception with an empty what() or one outside std::exception still gives "unknown failure". The loop would also spell out nested exceptions from other sources, though probably nothing else in the program throws any.

The web thread takes its text from ErrorMessage, so it gains the second reason without a change of its own. The text stays on one line as long as the messages themselves do. A test should let the server answer each request with a redirect and pass a tempDir whose folder does not exist. It should check that FFailure is caught as TTrvCopyError, that its nested exception is a THttpRedirectLimitError, and that the message holds "trv.html" ahead of "; before that: ". A second check should pin that a copy failure after a normal answer has no such suffix.

@@ -40,7 +40,8 @@
         try {
             answer = connection.FHTTP.Post(baseUrl + "prebabel_e.asp", *connection.FStream);
         } catch (const THttpRedirectLimitError &) {
-            // The answer stays empty, and "trv.html" is written all the same.
+            // The answer stays empty, and "trv.html" is written all the same; should that
+            // fail too, the copy's failure carries this one along.
             result.FFailure = std::current_exception();
         }
     }
@@ -50,21 +51,43 @@
     ParsePage(answer, baseUrl, result.FUrlResultado, pdfUrl);
     result.FUrlPDF = std::move(pdfUrl);
     result.FPagina = std::move(answer);
-    WriteTrvCopy(result.FPagina, tempDir + "trv.html");
+    try {
+        WriteTrvCopy(result.FPagina, tempDir + "trv.html");
+    } catch (const TTrvCopyError &copyError) {
+        if (!result.FFailure)
+            throw;
+        // Still a TTrvCopyError to whoever catches it, with the earlier failure nested.
+        try {
+            std::rethrow_exception(result.FFailure);
+        } catch (...) {
+            std::throw_with_nested(copyError);
+        }
+    }
 }
 
 } // namespace
 
 std::string TAnalysisResult::ErrorMessage() const
 {
-    if (!FFailure)
-        return {};
-    try {
-        std::rethrow_exception(FFailure);
-    } catch (const std::exception &e) {
-        return *e.what() ? e.what() : "unknown failure";
-    } catch (...) { }
-    return "unknown failure";
+    // A failure can hold an earlier one nested: the text tells both, the later first.
+    std::string text;
+    std::exception_ptr failure = FFailure;
+    while (failure) {
+        if (!text.empty())
+            text += "; before that: ";
+        std::exception_ptr earlier;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            text += *e.what() ? e.what() : "unknown failure";
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                earlier = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown failure";
+        }
+        failure = earlier;
+    }
+    return text;
 }
 
 TAnalysisResult Analyze(const std::string &trackPath, const std::string &baseUrl,
